The code generation checks always put their scratch directories and command logs in /tmp. On a machine where /tmp is very small, or is mounted so that programs in it cannot be executed, the checks that build and run generated programs cannot work, and the location cannot be changed.

Let an environment variable, DALV_CODEGEN_TEMP_DIR, name another directory for both. If it is unset or empty, everything stays in /tmp as today. If its value cannot be used safely, the checks should say so on stderr and fall back to /tmp.

The location is fixed in two separate spots. The `TempDir` constructor passes `mkdtemp` the literal pattern "/tmp/dalv_codegen_XXXXXX", and `Run` spells out "/tmp/dalv_codegen_log_" plus the process id three times: once in the redirection, once for `ReadFile` and once for `std::remove`. Nothing consults the environment for the location, so the only remedy for an unsuitable /tmp is to change the source. That matters here more than for ordinary scratch files, because generated programs are probably compiled into these directories and then executed, which a /tmp mounted noexec forbids.

The log has to follow the directory. If only `TempDir` moved, a full /tmp would still break `Run` whenever a caller passes a log, because the shell could not write the redirected output. I therefore want one helper, `TempRoot`, that both places ask for the parent directory. In `Run` I also build the log path once, so that the command, the read and the removal cannot disagree about the name.

The obvious alternative is to honour TMPDIR. I decide against it because many environments set TMPDIR already, so the checks would move for people who never asked, possibly to a place that some outside tool cannot reach. A dedicated variable changes nothing until somebody sets it. Adding a parameter to `TempDir` or `Run` is no better: the location is a property of the machine, not of one check, and the callers would all have to pass it along.

The value ends up inside shell commands. `Run` wraps the log path in single quotes, and the callers that build commands from the scratch directory probably quote it by hand or not at all. A path containing a quote or a space could then break a command in a confusing way. I accept only an absolute path made of letters, digits and the characters / . _ + and -, instead of writing an escaping routine that every command builder would need to use. Requiring an absolute path also covers a command that changes its working directory first, since a relative name would then mean something else.

The directory must also exist and be writable. Today a failed `mkdtemp` leaves `path` empty, and a mistyped variable would lead there and cause failures far from the mistake. I check with `access` for write and search permission on the value followed by "/.", so a regular file is refused as well. This cannot tell whether the mount permits execution, so choosing a suitable file system remains the user's job. A refused value prints one line on stderr and gives /tmp, because a silent fallback would leave the user wondering why the setting has no effect.

With the variable unset, the new lines give the pattern "/tmp/dalv_codegen_XXXXXX" and, for process 4711, the log "/tmp/dalv_codegen_log_4711", exactly as the present lines do. With DALV_CODEGEN_TEMP_DIR=/var/work, the present lines still give those two names, while the new ones give "/var/work/dalv_codegen_XXXXXX" and "/var/work/dalv_codegen_log_4711". With "/var/my work" the space is refused, so the message appears and the names are the /tmp ones again. A trailing slash only yields a double slash in the path, which is harmless.

The helper keeps its answer in a function-local static, so the variable is read once per process and the message appears at most once. All scratch files of one run then share a parent. The cost is that changing the variable inside a running test program has no effect after the first use. The pattern also becomes a `std::string` instead of a character array. `mkdtemp` can write into it through `data()`, which is mutable in C++17, and the floating-point `std::from_chars` used for parsing numbers already needs that version.

A test of this should start a separate process for each setting because of the static. It should pin down that an unset and an empty variable give a directory under /tmp, that an existing writable directory is used for both the scratch directory and the log, and that a relative path, a path with a space and a missing directory each fall back to /tmp with the message. Temporary files that compilers create for themselves are not affected, since they follow their own settings.

@@ -62,6 +62,31 @@
   blk::Block* last = Chain(s, Chain(s, difference, "Integral", integral), "Aperiodic", lag);
   BlockHarness::Connect(last, 0, difference, 1);
   return last;
+}
+
+// The parent of the scratch directories and command logs: /tmp, or the directory named by
+// DALV_CODEGEN_TEMP_DIR, for a machine whose /tmp is too small or does not let programs run.
+// The variable is read once, so all files of a run have the same parent.
+const std::string& TempRoot() {
+  static const std::string root = [] {
+    const std::string fallback = "/tmp";
+    const char* wanted = std::getenv("DALV_CODEGEN_TEMP_DIR");
+    if (!wanted || !*wanted) return fallback;
+    const std::string dir = wanted;
+    // The path becomes part of shell commands, so only characters without a meaning there are
+    // taken. It has to be absolute, because a command may change its working directory.
+    const bool plain =
+        dir[0] == '/' &&
+        dir.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-") ==
+            std::string::npos;
+    // With "/." at the end the check also fails for a name that is not a directory.
+    if (plain && access((dir + "/.").c_str(), W_OK | X_OK) == 0) return dir;
+    std::fprintf(stderr,
+                 "DALV_CODEGEN_TEMP_DIR: '%s' is not a writable directory with a plain absolute path; using /tmp\n",
+                 wanted);
+    return fallback;
+  }();
+  return root;
 }
 
 }  // namespace
@@ -305,11 +330,11 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp writes the chosen name into the array itself, so this has to be a writable copy and
-  // not a pointer to a literal. On failure `path` stays empty, and the destructor then removes
-  // nothing.
-  char pattern[] = "/tmp/dalv_codegen_XXXXXX";
-  if (mkdtemp(pattern)) path = pattern;
+  // mkdtemp writes the chosen name into the characters it is given, so this has to be a string of
+  // our own and not a pointer to a literal. On failure `path` stays empty, and the destructor then
+  // removes nothing.
+  std::string pattern = TempRoot() + "/dalv_codegen_XXXXXX";
+  if (mkdtemp(pattern.data())) path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -331,13 +356,14 @@
 }
 
 int Run(const std::string& command, std::string* log) {
+  // The process id keeps test programs that run side by side out of each other's log.
+  const std::string logPath = TempRoot() + "/dalv_codegen_log_" + std::to_string(getpid());
   // Without a log the command keeps its own redirections and only its errors are dropped.
-  std::string full = log ? command + " > '/tmp/dalv_codegen_log_" + std::to_string(getpid()) + "' 2>&1"
-                         : command + " 2> /dev/null";
+  std::string full = log ? command + " > '" + logPath + "' 2>&1" : command + " 2> /dev/null";
   int status = std::system(full.c_str());
   if (log) {
-    *log = ReadFile("/tmp/dalv_codegen_log_" + std::to_string(getpid()));
-    std::remove(("/tmp/dalv_codegen_log_" + std::to_string(getpid())).c_str());
+    *log = ReadFile(logPath);
+    std::remove(logPath.c_str());
   }
   // A shell that did not exit normally, or could not be started, gives -1, which cannot be
   // confused with an exit code of 0 to 255.
